Some marks in the "System" and "System2" pictures fade into light backgrounds because their dark outline is incomplete or absent. The timer colon's dots are dark on the top and left only. The message indicator and the battle cursors have no outline along the arrow's flat top, and the cursor's shaft has none at all. The scroll arrows are plain white. Each of these marks should have a dark outline, one pixel wide, on every side and inside its own cell, as the digits already do. The digits must keep exactly their present pixels.

PaintDigit sets the standard here. It fills every bar of a digit in Shadow, grown by one pixel on each side, and then fills the same bars in the digit's ink. The result is a closed dark rim that keeps the digit legible on any background. The other small marks try to do the same with shadow shapes of hand-picked size, or do not try at all.

The timer colon is the plainest case. Each white dot is 2 x 2, at (115, 36) and (115, 43), while its shadow is 3 x 3, starting one pixel up and to the left. A 2 x 2 dot needs a 4 x 4 shadow to be edged all round. The upper shadow covers x 114 to 116 and y 35 to 37, and the dot covers x 115 to 116 and y 36 to 37, so the dot's right and bottom sides touch transparent pixels.

The arrows have a related fault. In the message indicator the Shadow triangle is two pixels wider and one pixel taller than the Gold one, but both start at the same Y. That darkens the slopes and the tip and leaves the flat top bare. PaintBattleCursor repeats this for its head, and its 4 x 4 shaft has no shadow behind it at all. The two scroll arrows are white triangles without any dark edge.

I could patch each shape with another hand-measured rectangle: 4 x 4 behind each dot, a strip above each flat top, a 6-pixel-wide block behind the shaft. That would work, but it keeps the cause, which is that every outline is a second set of coordinates that has to agree with the first. I prefer to derive the outline from what has been painted. PaintOutline walks a cell, and around each shape pixel it turns the clear neighbours, diagonals included, into Shadow.

Two details matter in that walk. It must not treat the Shadow it has just placed as part of the shape, or the rim would spread across the cell as the loop proceeds. InShape therefore rejects both Clear and Shadow. The walk must also stay inside the given cell, because these sheets are cut into cells and a rim that leaked into the next one would show up in a different mark. The InCell test covers that, and it also keeps every At and Put within the rectangle the caller names.

For the colon, pixel (117, 36) stays transparent under the present lines, because the shadow ends at x 116. Under the new lines it lies next to the dot pixel (116, 36) and becomes Shadow. The same happens to (115, 38), just below the upper dot. Pixel (114, 35) is Shadow both before and after. The rims span x 114 to 117, with y 35 to 38 for the upper dot and y 42 to 45 for the lower one, which fits the 8 x 16 cell at (112, 32).

For a battle cursor at (0, 0) in frame 0, the shaft covers x 6 to 9 and y 1 to 4. Pixel (5, 2), directly left of it, is untouched today because the shadow triangle only starts at y 4. With the outline taken from the shape it becomes Shadow, and so does (6, 0) above the shaft. The room is sufficient in every frame: frame 0 puts the rim's top at y 0, and in frame 2 the head starts at y 6 and is 7 rows high, so the rim ends at y 13 of 16.

The scroll arrows occupy two cells of 16 x 8 at (40, 8) and (40, 16), which meet at y 16. I outline them separately. Taking the triangle's position as the top left of its box, the upper arrow covers y 10 to 14 and the lower one y 17 to 21, so their rims end at y 15 and begin at y 16 without overlapping a cell. On the slopes of the indicator and the cursors, the rim now follows the ink instead of a second triangle with its own rounding, so a pixel there may differ from today. That is part of making the edge even.

I also move PaintDigit to the same function, so that there is a single definition of the outline. Its pixels do not change: growing each bar by one pixel and joining the results gives the same area as growing the joined bars. The bars span x 1 to 6 and y 1 to 13, so the rim fits the 8 x 16 cell, which is probably clear when the digit is painted. The demo game stores both pictures as its "System" and "System2" images, and their sizes are not affected.

A test should paint both pictures and check, for each outlined mark, that no shape pixel has a Clear neighbour among its eight. Checking (117, 36) and (115, 38) for Shadow would pin the colon, and the pixels left of and above a cursor's shaft would pin the cursors. Comparing the digit cells with their present pixels would guard the part that must stay the same.

@@ -4,6 +4,27 @@
 namespace demo {
 
 namespace {
+
+// Whether (X, Y) belongs to a painted shape: neither clear nor part of an outline.
+bool InShape(const TCanvas& C, int X, int Y) {
+  const uint8_t Ink = C.At(X, Y);
+  return Ink != Clear && Ink != Shadow;
+}
+
+// Outlines what is painted in the W x H cell at (X, Y): every clear pixel of the cell that
+// touches the shape, diagonals included, becomes Shadow. Nothing outside the cell is read or
+// painted, so a shape needs one free pixel on each side to be outlined all round.
+void PaintOutline(TCanvas& C, int X, int Y, int W, int H) {
+  for (int Cy = Y; Cy < Y + H; ++Cy)
+    for (int Cx = X; Cx < X + W; ++Cx) {
+      if (!InShape(C, Cx, Cy)) continue;
+      for (int Ny = Cy - 1; Ny <= Cy + 1; ++Ny)
+        for (int Nx = Cx - 1; Nx <= Cx + 1; ++Nx) {
+          const bool InCell = Nx >= X && Nx < X + W && Ny >= Y && Ny < Y + H;
+          if (InCell && C.At(Nx, Ny) == Clear) C.Put(Nx, Ny, Shadow);
+        }
+    }
+}
 
 // Seven-segment digit D (0..9) in an 8 x 16 cell at (X, Y), strokes two pixels wide, with a
 // dark outline so it reads on any background.
@@ -16,10 +37,8 @@
   static constexpr TBar Bars[7] = {{1, 1, 6, 2}, {5, 1, 2, 7}, {5, 7, 2, 7}, {1, 12, 6, 2},
                                    {1, 7, 2, 7}, {1, 1, 2, 7}, {1, 6, 6, 2}};
   for (int S = 0; S < 7; ++S)
-    if (Segments[D] & (1 << S))
-      C.Fill(X + Bars[S].X - 1, Y + Bars[S].Y - 1, Bars[S].W + 2, Bars[S].H + 2, Shadow);
-  for (int S = 0; S < 7; ++S)
     if (Segments[D] & (1 << S)) C.Fill(X + Bars[S].X, Y + Bars[S].Y, Bars[S].W, Bars[S].H, Ink);
+  PaintOutline(C, X, Y, 8, 16);
 }
 
 // A 32 x 32 rounded border at (X, Y), its inside left transparent.
@@ -43,6 +62,9 @@
   PaintRoundBorder(C, 32, 0, LightGrey, White);
   C.Triangle(44, 10, 8, 5, false, White);
   C.Triangle(44, 17, 8, 5, true, White);
+  // Each arrow is outlined in its own 16 x 8 cell, as the two cells meet at y = 16.
+  PaintOutline(C, 40, 8, 16, 8);
+  PaintOutline(C, 40, 16, 16, 8);
   // Cursor phases at (64, 0) and (96, 0): a bright rim and a dimmer one, so the cursor blinks.
   PaintRoundBorder(C, 64, 0, White, Yellow);
   PaintRoundBorder(C, 96, 0, LightGrey, Gold);
@@ -65,14 +87,13 @@
   C.Fill(16, 32, 16, 16, Shadow);
   for (int D = 0; D < 10; ++D) PaintDigit(C, 32 + 8 * D, 32, D, White);
   // Timer colon (112, 32).
-  C.Fill(114, 35, 3, 3, Shadow);
-  C.Fill(114, 42, 3, 3, Shadow);
   C.Fill(115, 36, 2, 2, White);
   C.Fill(115, 43, 2, 2, White);
-  // Message indicator: two cells of a bobbing down arrow.
+  PaintOutline(C, 112, 32, 8, 16);
+  // Message indicator: two cells of a bobbing down arrow, outlined like the digits.
   for (int Cell = 0; Cell < 2; ++Cell) {
-    C.Triangle(128 + 16 * Cell + 3, 32 + 4 + Cell * 2, 10, 6, true, Shadow);
     C.Triangle(128 + 16 * Cell + 4, 32 + 4 + Cell * 2, 8, 5, true, Gold);
+    PaintOutline(C, 128 + 16 * Cell, 32, 16, 16);
   }
   // Text colours: 12 x 12 patterns at ((n mod 10) x 16 + 2, (n div 10) x 16 + 52), shading
   // from the colour's top tone to its bottom tone.
@@ -105,10 +126,11 @@
 
 void PaintBattleCursor(TCanvas& C, int X, int Y, int Frame, uint8_t Ink) {
   const int Drop = Frame;  // frames 0, 1, 2 sink the arrow one pixel further each
-  C.Triangle(X + 2, Y + 4 + Drop, 12, 8, true, Shadow);
   C.Triangle(X + 3, Y + 4 + Drop, 10, 7, true, Ink);
   C.Fill(X + 6, Y + 1 + Drop, 4, 4, Ink);
   C.Put(X + 7, Y + 2 + Drop, White);
+  // Head and shaft are outlined as one shape; the lowest frame still fits the 16 x 16 cell.
+  PaintOutline(C, X, Y, 16, 16);
 }
 
 }  // namespace
